When a test that drives the program fails, nothing it leaves behind survives. The program's output, its settings and the show log all sit in a scratch folder that is removed with the test, so a failure on a busy machine has to be guessed at. A failed test should print the end of the program's output and of the show log. When BRELLOX_SHOTS names a folder, it should also keep the screen, the output of each run, the settings and the show log there, under the test's name. Passing tests should print and keep what they do today.

The fixture already collects what I would want after a failure, but it never hands it over. `run` starts the program with its output going to `out.log` under `dir.path`, and the settings file and the show log live in the same folder. `dir` is a `TempDir`, which removes its folder and everything in it when it is destroyed. `TearDown` only kills a program that still runs. So a failed test leaves its assertion messages, and the program's own account of what happened is gone.

BRELLOX_SHOTS looks like the answer, but today it has a single use. `screenshot` reads it to decide where one named picture goes, and the header comment says that this is the picture of the unsaved-changes dialog. If a test stops with "no window", setting the variable keeps nothing. I extend the meaning of this variable instead of adding a second one, because anyone who sets it already wants to look at something after the run.

I want two levels of help. The ends of the program's output and of the show log are short text, so a failed test prints them whether or not the variable is set. That is the case that matters on a build machine where nobody planned ahead. The complete files and the picture are larger, so they are kept only when a folder has been named for them.

The output name needs attention first. `run` uses the fixed name `out.log`, and a test may call `run` more than once, probably once per screen size. A second run would then replace or mix with the output of the first, which may be the one that failed. I number the runs inside `run`, so the first writes `out-1.log` and the second `out-2.log`. The current path is held in `out_log`, which is also what the printed text reads.

The picture is a question of timing. In `TearDown` the program may already have been ended by `quit`, and then the screen is empty. So `quit` takes the picture before it sends SIGTERM if the test has failed by then, and `TearDown` takes it before the SIGKILL. Each run has one picture name, and `grab_screen` returns at once when that file exists, so the later call cannot replace a useful picture with an empty one.

I considered taking the picture in `TearDown` only while `proc.pid` is positive. That is wrong for this fixture, because `quit` sets `proc.pid` to -1 even when `wait_exit` gives up and the program is still there. A program that refuses to quit is exactly the one whose window I want to see. The condition is therefore that the X server of the run is still held in `x` and has a display, and it does not look at the pid.

A limit follows from this. If the first failed check comes after the program has gone, the picture shows only the bare screen. Avoiding that would mean a picture before every quit, including in tests that pass, which costs time for little gain. The output and the show log still tell the story in that case, so I accept it.

Copying happens after the kill, when the program no longer writes. `keep_evidence` takes the regular files at the top level of `dir.path` and the `logs` folder. I do not copy the tree recursively from the top, because it also contains the home and runtime folders made by `run`, which can hold caches and sockets. Taking the top level has a second benefit: whatever other file a test writes beside the settings comes along without a list to maintain.

Failures of the copying must not hide the failure under study. `keep_evidence` returns a `std::error_code`, and `report_failure` prints "not kept in" with the folder and the system's message. The present `screenshot` calls `create_directories` in the throwing form. I leave that as it is, but I do not want the same form in `TearDown`, where an exception would add a second failure on top of the first.

Files from an earlier attempt are overwritten by name, and others in that folder stay. I thought about clearing the test's folder first. I prefer not to have a test harness delete things under a path that the user supplied, so an old file with a different name can remain beside the new ones.

Take a test that fails its "no window" check with BRELLOX_SHOTS set to `shots`. Today `out.log` is written, the assertion is printed, and the folder is removed, so `shots` gets nothing from it. With the new code, `TearDown` writes `screen-1.png`, kills the program, and prints up to 40 lines each of the output and the show log. Before it prints, it copies `screen-1.png`, `out-1.log`, `settings.json` and any `logs` into a folder under `shots` that carries the test's name.

The printed part is easy to pin by value. For the lines `a`, `b` and `c` with a count of 2 and the title `log`, `tail_text` gives `log:` followed by `b` and `c`, each indented by two spaces. With a count of 5 it gives all three lines, since the start index stays at 0 when there are fewer lines than asked for. For no lines it says `(empty)`, so that silence from the program is distinguishable from a report that went wrong.

The keeping should be tested with the real program, because a helper that runs only on failure rots unnoticed. One case runs the program on two screens and keeps after each run into the same folder. It expects both pictures to begin with the PNG signature, both outputs to match their sources, the settings to be readable and equal to the program's file, and the show log to end with the normal exit line. Keeping twice also covers overwriting. Another case gives a destination below a regular file and expects an error back.

For passing tests the only difference is the name of the output file inside the scratch folder. `keeping` and the call to `report_failure` both depend on `HasFailure`, so no extra picture, copy or text appears without a failed check. `screenshot` still picks its destination as before and now shares the `import` command with `grab_screen` through `import_root`. No existing check is altered. The header comment changes because its description of BRELLOX_SHOTS would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // quit signal with unsaved changes asking first, then quitting cleanly; and, with a WAV of timecode as
 // its input, the column cues it sends to Arena's OSC port.
 //
-// BRELLOX_SHOTS=<folder> keeps a screenshot of the unsaved-changes dialog.
+// BRELLOX_SHOTS=<folder> keeps a screenshot of the unsaved-changes dialog and, in a folder named after
+// each failed test, what it left: the screen and the output of its runs, the settings, the show log.
+// With or without it a failed test prints the ends of its last run's output and of the show log.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,11 +134,21 @@
     return lines.empty() ? "" : lines.back();
 }
 
+// The last `count` of `lines` under `title`, one indented line each; "(empty)" when there are none.
+std::string tail_text(const std::string& title, const std::vector<std::string>& lines, size_t count) {
+    std::string out = title + ":\n";
+    if (lines.empty()) return out + "  (empty)\n";
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+    return out;
+}
+
 class ShellProgram : public ::testing::Test {
 protected:
     // A run on its own X server of `screen`, with `settings` and `args` after them.
     void run(const std::string& screen, const model::Settings& settings, std::vector<std::string> extra_env = {},
              const std::vector<std::string>& args = {}) {
+        out_log = dir.path / ("out-" + std::to_string(++runs) + ".log");
         x.emplace(screen);
         ASSERT_FALSE(x->display.empty()) << "Xvfb did not start";
         display = x->display;
@@ -157,15 +170,17 @@
         env.insert(env.end(), extra_env.begin(), extra_env.end());
         std::vector<std::string> argv = {BRELLOX_BINARY, "--settings", settings_file.string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        proc = start(argv, env, dir.path / "out.log");
+        proc = start(argv, env, out_log);
         ASSERT_GT(proc.pid, 0);
         ASSERT_TRUE(wait_for([&] { return !window("^BRELLOX$").empty(); }, 30s)) << "no window";
     }
     void TearDown() override {
+        if (keeping()) grab_screen();  // while the window is still up
         if (proc.pid > 0 && !wait_exit(proc.pid, 0ms)) {
             kill(proc.pid, SIGKILL);
             wait_exit(proc.pid, 20s);
         }
+        if (HasFailure()) report_failure();
     }
     std::string xdo(const std::string& args) { return shell_out("DISPLAY=" + display + " xdotool " + args + " 2>/dev/null"); }
     // The first visible window whose name matches `regex`; empty when none.
@@ -176,11 +191,52 @@
             fs::create_directories(keep);
             out = fs::path(keep) / name;
         }
+        import_root(out);
+        return out.string();
+    }
+    void import_root(const fs::path& out) {
         shell_out("DISPLAY=" + display + " import -window root '" + out.string() + "' 2>/dev/null");
-        return out.string();
+    }
+    // Whether the test has failed and BRELLOX_SHOTS asks for what it leaves.
+    static bool keeping() { return HasFailure() && std::getenv("BRELLOX_SHOTS") != nullptr; }
+    // The screen of this run, beside its other files. The first picture of a run stands: a later one
+    // may find the program gone.
+    void grab_screen() {
+        const fs::path shot = dir.path / ("screen-" + std::to_string(runs) + ".png");
+        if (!x || x->display.empty() || fs::exists(shot)) return;
+        import_root(shot);
+    }
+    // Copies the files of the test's runs and the show log into `folder`, over files of the same
+    // names; the first error, if any. The home and runtime folders stay behind.
+    std::error_code keep_evidence(const fs::path& folder) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return ec;
+        const auto replace = fs::copy_options::overwrite_existing;
+        for (auto& e : fs::directory_iterator(dir.path, ec)) {
+            if (!e.is_regular_file(ec)) continue;
+            fs::copy_file(e.path(), folder / e.path().filename(), replace, ec);
+            if (ec) return ec;
+        }
+        const fs::path logs = dir.path / "logs";
+        if (!ec && fs::exists(logs)) fs::copy(logs, folder / "logs", replace | fs::copy_options::recursive, ec);
+        return ec;
+    }
+    // Prints what the program last said, and keeps its files when BRELLOX_SHOTS names a folder.
+    void report_failure() {
+        std::string text = tail_text("program output", lines_of(out_log), 40) +
+                           tail_text("show log", show_log(dir.path / "logs"), 40);
+        if (const char* keep = std::getenv("BRELLOX_SHOTS")) {
+            const fs::path folder = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::error_code ec = keep_evidence(folder);
+            text += ec ? "not kept in " + folder.string() + ": " + ec.message() + "\n"
+                       : "kept in " + folder.string() + "\n";
+        }
+        std::printf("%s", text.c_str());
     }
     // Ends the run with SIGTERM; its exit status.
     std::optional<int> quit() {
+        if (keeping()) grab_screen();
         kill(proc.pid, SIGTERM);
         auto status = wait_exit(proc.pid, 20s);
         proc.pid = -1;
@@ -191,6 +247,8 @@
     std::optional<fixtures::Xvfb> x;
     std::string display;
     fs::path settings_file;
+    fs::path out_log;  // the output of the latest run
+    int runs = 0;
     Proc proc;
 };
 
@@ -246,6 +304,49 @@
     }
 }
 
+TEST(ShellEvidence, TheTailHoldsTheLastLinesUnderTheirTitle) {
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    EXPECT_EQ(tail_text("log", lines, 2), "log:\n  b\n  c\n");
+    EXPECT_EQ(tail_text("log", lines, 5), "log:\n  a\n  b\n  c\n");
+    EXPECT_EQ(tail_text("log", {}, 5), "log:\n  (empty)\n");
+}
+
+TEST_F(ShellProgram, WhatAFailedTestKeepsHoldsTheScreenAndOutputOfEachRun) {
+    model::Settings s;
+    s.lang = "en";
+    s.cues = {model::Cue::defaults()};
+    const fs::path kept = dir.path / "kept";
+    for (const char* screen : {"1600x1000x24", "1024x700x24"}) {
+        SCOPED_TRACE(screen);
+        run(screen, s);
+        if (HasFatalFailure()) return;
+        grab_screen();
+        EXPECT_EQ(quit(), 0);
+        // The second time over the files of the first.
+        const std::error_code ec = keep_evidence(kept);
+        EXPECT_FALSE(ec) << ec.message();
+        x.reset();
+    }
+    for (const std::string n : {"1", "2"}) {
+        SCOPED_TRACE("run " + n);
+        EXPECT_EQ(fixtures::slurp(kept / ("screen-" + n + ".png")).substr(0, 4), "\x89PNG");
+        const std::string out = "out-" + n + ".log";
+        EXPECT_TRUE(fs::exists(kept / out));
+        EXPECT_EQ(fixtures::slurp(kept / out), fixtures::slurp(dir.path / out));
+    }
+    const std::string settings = fixtures::slurp(kept / "settings.json");
+    EXPECT_TRUE(model_json::from_text<model::Settings>(settings).ok());
+    EXPECT_EQ(settings, fixtures::slurp(settings_file));
+    EXPECT_EQ(last_show_line(kept / "logs"), "── Exited normally ──");
+}
+
+TEST_F(ShellProgram, AFolderThatCannotBeMadeIsReportedNotThrown) {
+    const fs::path file = dir.path / "file";
+    ASSERT_TRUE(fsutil::write_file(file, "x").ok());
+    EXPECT_TRUE(bool(keep_evidence(file / "kept")));
+    EXPECT_EQ(fixtures::slurp(file), "x");
+}
+
 TEST_F(ShellProgram, CtrlSOnAnUntitledShowOpensTheSaveDialog) {
     model::Settings s;
     s.lang = "en";
